Response::text() reads a body as UTF-8 whenever the content type names no charset, so UTF-16 text that starts with a byte-order mark comes back garbled. Such a body should be decoded as the UTF-16 its mark indicates, without the mark in the result. A charset named by the server still decides.

text() starts with charset set to "utf-8" and replaces it only when there is a content-type header in which charset_of finds a charset. The body itself is never consulted. A server that sends a UTF-16 file as plain "text/plain" therefore has its bytes passed to decode_text as UTF-8. Take the body FF FE 68 00 69 00: FF and FE cannot occur in UTF-8, so by the contract of decode_text they become U+FFFD, and the caller gets two replacement characters followed by "h", NUL, "i", NUL. With the mark honoured, the same body gives "hi".

The check belongs in text(), because that is where the header and the bytes meet; decode_text only receives a charset that has already been chosen. I keep the order of precedence simple: a named charset wins, then the mark, then UTF-8. Browsers let the mark override the header, but doing that here would change results for replies that do declare a charset, and the gap is only about replies that do not. Since the mark gives the byte order, I pass "utf-16le" or "utf-16be" and drop the two mark bytes from the view. With an explicit byte order, iconv probably keeps the mark as a U+FEFF character, which no caller wants at the front of its text.

A UTF-8 byte-order mark stays as it is today: those bytes still go to decode_text whole, as UTF-8. An empty or one-byte body matches neither mark and also takes the UTF-8 path, while a body consisting only of a mark becomes an empty string. The view points into whole, which lives until the coroutine returns, so shortening the view copies nothing. Callers of text() notice a difference only for bodies that start with FF FE or FE FF and have no named charset. body() and json_text() do not go through this choice.

Tests should pin down both byte orders without a charset, for example FE FF 00 68 00 69 also giving "hi", and a missing content-type header as well as one without a charset parameter. Another case should send a marked body with a declared charset and check that the declared one is used. An unmarked UTF-8 body should come back unchanged.

@@ -29,6 +29,16 @@
     if (t->failed())
         co_return fail(t->body_error());
     co_return std::optional<std::string_view>();
+}
+
+// The charset that a UTF-16 byte-order mark at the start of a body indicates, if any.
+constexpr std::size_t kUtf16MarkSize = 2;
+std::optional<std::string> charset_of_mark(std::string_view bytes) {
+    if (bytes.starts_with("\xff\xfe"))
+        return "utf-16le";
+    if (bytes.starts_with("\xfe\xff"))
+        return "utf-16be";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,12 +94,17 @@
     auto whole = co_await body();
     if (!whole)
         co_return whole.failure();
-    std::string charset = "utf-8";
-    if (auto ct = header("content-type")) {
-        if (auto cs = charset_of(*ct))
-            charset = *cs;
+    std::string_view bytes = whole->view();
+    std::optional<std::string> charset;
+    if (auto ct = header("content-type"))
+        charset = charset_of(*ct);
+    // A charset the server names wins over the mark.
+    if (!charset) {
+        charset = charset_of_mark(bytes);
+        if (charset)
+            bytes.remove_prefix(kUtf16MarkSize);
     }
-    co_return decode_text(whole->view(), charset);
+    co_return decode_text(bytes, charset.value_or("utf-8"));
 }
 
 asio::awaitable<Expected<std::string>> Response::json_text() {
